The values fuzz target never lays the value it gives to import over a slot that holds a different one. A fault that kept the old value, or spilled outside the field, would go unseen there. When import takes the given value, the target should also check it laid over the fuzzed slot as a row: the slot must then list that value, with every byte outside the field unchanged.

`LLVMFuzzerTestOneInput` takes two independent things from the input: the slot's bytes in `registro` and a text in `valor`. It hands them to `listed_value` and `given_value` and stops there. The header comment promises that what importar takes reads back as itself and that a refused value leaves the bytes alone. Both promises concern writing a field's bytes. Neither covers the later step where a row's image goes over a slot already in use, which `comando::poner_fila` does.

That step involves a decision of its own. `poner_fila` copies the status byte and only the fields whose value the row changes, and keeps the slot's bytes where the value is already the same. It can therefore go wrong in two directions: it can rewrite a field that did not change, or it can keep a field that did. `listed_value` probably covers the first by laying a listed value back over its own slot. The second needs a slot and a value that are unrelated, and this target already has such a pair in `registro` and `valor`. I put the check in a separate function, `laid_value`, called after `given_value`, because it needs the layout `*e`, which `given_value` does not receive.

Take a four-byte little-endian entero at offset 1, with a status byte before it and one byte after it. Let the slot be 01 07 00 00 00 ff and the value "9". Today the target runs `given_value` on this pair and never lays a row holding the 9 over the slot. With `laid_value`, the image is 01 09 00 00 00 00, and the slot should become 01 09 00 00 00 ff. If the comparison wrongly took 7 and 9 for the same value, the slot would still list "7" while the image lists "9", and `exigir` would stop the fuzzer. If the whole image were copied, the final ff would become 00 and the second check would report it.

I compare the field by its text and not by its bytes, because keeping another form of the same value is correct behaviour. A packed decimal 123 may be held as 12 3f while importar probably writes 12 3c. Both list as "123", so the slot rightly keeps 12 3f, and a byte comparison would report a false finding. The text is read from the image and not taken from `valor`, since "1.5" at a scale of 2 lists as "1.50" and a blank-padded text loses its trailing blanks. The field must also pass `revisar` afterwards. Bytes outside the field are compared exactly, since no field describes them.

A layout with a status byte needs care: the image starts as zeros, so I copy `registro[0]` into it, which keeps the slot's status as it was when the bytes are compared. A refused value returns early, because it makes no row to lay. I work out both conditions before calling `exigir`, so that the detail printed with a finding holds the text actually read. Nothing changes for the program itself; only this target becomes stricter, and by the documented behaviour of `poner_fila` the new checks should hold as things stand.

@@ -15,7 +15,9 @@
 // The value: whatever importar takes reads back as itself: the bytes it
 // writes pass the check and show the text given (a blank-padded text less
 // its trailing blanks) or a text that writes the same bytes again; and a
-// value refused leaves the bytes as they were.
+// value refused leaves the bytes as they were. Laid over the slot, whatever
+// it held, as importar lays a row, a value taken is the one the slot then
+// lists, and every byte outside its field stays as it was.
 #include "cadena_json.hpp"
 #include "captura.hpp"
 #include "catalogo.hpp"
@@ -244,6 +246,32 @@
            detalle(c, vacio.data(), valor) + " lists as [" + texto + "]");
 }
 
+// The value laid over `registro` as importar lays a row's image: the slot
+// then lists it (in the bytes it held, when they were that value already),
+// and the bytes around the field are as they were.
+void laid_value(const comando::esquema& e, const campo& c, const bytes& registro, const std::string& valor) {
+    bytes imagen(registro.size(), 0);
+    if (comando::escribir_texto(c, valor, imagen.data())) {
+        return; // refused: no row to lay
+    }
+    if (e.estado == comando::estado_registro::byte) {
+        imagen[0] = registro[0];
+    }
+    bytes encima = registro;
+    comando::poner_fila(e, imagen.data(), encima.data());
+    std::string texto;
+    std::string puesto;
+    const bool es_el_valor = comando::agregar_texto(texto, c, imagen.data()) && !comando::revisar(c, encima.data()) &&
+                             comando::agregar_texto(puesto, c, encima.data()) && puesto == texto;
+    exigir(es_el_valor, "a value laid over a slot is the one the slot then lists",
+           detalle(c, encima.data(), texto) + " lists as [" + puesto + "]");
+    const auto fin = c.desplazamiento + c.largo;
+    const bool alrededor = std::equal(encima.begin(), encima.begin() + c.desplazamiento, registro.begin()) &&
+                           std::equal(encima.begin() + fin, encima.end(), registro.begin() + fin);
+    exigir(alrededor, "a value laid over a slot leaves the bytes around its field as they were",
+           detalle(c, encima.data(), texto));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t largo) {
@@ -269,5 +297,6 @@
     const std::string valor(reinterpret_cast<const char*>(datos) + desde + del_slot, largo - desde - del_slot);
     listed_value(*e, c, registro);
     given_value(c, registro, valor);
+    laid_value(*e, c, registro, valor);
     return 0;
 }
